In the electronic board window tests, an action waiting for the connect dialog stays armed when that dialog never opens, as after a refused second connection. It can then cancel the dialog of a later connection. A later wait should be unaffected by an earlier one, and the refused-connection test should cover connecting again.

WhenShown starts two timers for each call: a zero timer that runs act if the dialog is visible, and a watchdog that closes a dialog act never reached. Both assume that the dialog opens right after the call. When N36Click refuses a second connection, it returns without opening anything, so the zero timer is still pending and acted is still false. The comment says the guard can never close the dialog of a later call, but here nothing prevents it.

Take the end of the refused-connection test and suppose the board is then unplugged and Connect is called for another one. In the present code, both zero timers are due when the dialog opens, and the older one should run first. It finds the dialog visible, sets shown to true and clicks CancelBtn. The action from Connect then finds the dialog hidden and returns, so no reader starts. With the new code, the second WhenShown settles the first wait, the older timer returns at once, shown stays false and Connect clicks OKBtn.

Calling processEvents after the refused N36Click would flush the zero timer, but the watchdog would stay armed, and each future test of a refusal would have to remember the call. Marking the wait as finished whenever the zero timer finds no dialog is also wrong, because a dialog that appears slightly later would lose its guard and could block the test. I therefore keep the flag of the latest wait in the fixture, and a new call sets the previous flag before making its own. Each timer holds its own flag through a shared_ptr, so an old timer can still read it safely. The guard still applies to the latest call as it does now.

The test should pin down the sequence that goes wrong: refuse a connection, unplug the board, wait until the reader has ended, then connect a second board. It checks that the refused action still has not run and that the new reader is connected. The unplugging has to be waited for, because the reader notices the lost line on its own thread and a connection is refused while it runs.

@@ -59,17 +59,19 @@
         });
         f->Item("N36")->trigger();
     }
-    // The guard closes a dialog left open only when `act` never ran, so that it can never close the
-    // dialog of a later call.
+    // Each call ends the wait of the one before it, whose dialog may never have opened. The guard
+    // closes a dialog left open only when `act` never ran, so that it can never close the dialog of
+    // a later call.
     void WhenShown(std::function<void()> act) {
-        auto acted = std::make_shared<bool>(false);
-        QTimer::singleShot(0, form->UseComBoard(), [this, act, acted] {
-            if (!form->UseComBoard()->isVisible()) return;
-            *acted = true;
+        if (settled) *settled = true;
+        settled = std::make_shared<bool>(false);
+        QTimer::singleShot(0, form->UseComBoard(), [this, act, mine = settled] {
+            if (*mine || !form->UseComBoard()->isVisible()) return;
+            *mine = true;
             act();
         });
-        QTimer::singleShot(test_support::WatchdogLimit, form->UseComBoard(), [this, acted] {
-            if (!*acted && form->UseComBoard()->isVisible()) form->UseComBoard()->done(-1);
+        QTimer::singleShot(test_support::WatchdogLimit, form->UseComBoard(), [this, mine = settled] {
+            if (!*mine && form->UseComBoard()->isVisible()) form->UseComBoard()->done(-1);
         });
     }
     // Ticks the timer until `done` holds.
@@ -81,6 +83,7 @@
     }
 
     TMainForm* f = nullptr;
+    std::shared_ptr<bool> settled; // the latest WhenShown: its action ran, or a later call ended it
 };
 
 } // namespace
@@ -119,6 +122,14 @@
     });
     f->N36Click();
     EXPECT_FALSE(shown);
+
+    // The refused call leaves nothing behind that would cancel the next dialog.
+    board.Unplug();
+    ASSERT_TRUE(TickUntil([this] { return !BoardThread().EBoardConnected(); }));
+    TPtyBoard second;
+    Connect(second.Path());
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(BoardThread().EBoardConnected());
 }
 
 TEST_F(EBoardWindowTest, MovesAndTakeBacksOnTheBoardEnterTheGame) {
